The Riddle trace tests check the fall after a found answer on one block that drops a single row. The other block that falls in that trace goes unchecked, and so does a block with two emptied cells beneath it. The stuck-board test covers only the case where the reset button lights, so a board wrongly called stuck would pass. Please cover a two-row fall with the fallen letters traced where they land, every block left on the board after the existing COD trace, and a found answer that leaves the other one traceable and the button unlit.

The fall test traces COD through the cells (1, 0), (0, 1) and (1, 2), waits for the board to settle, and then follows one block: the E that starts at (1, 1). It expects that E at (1, 2), with Dropnum back to 0 and its anchored y lower by 1.05 times the block size. Those checks are right, but they describe a fall of exactly one row in one column.

Level 10's board reads DCE, OEL, EDN from the top row down. The same COD trace therefore also empties the cell under the D at (0, 0), so that D has to move to (0, 1). The present lines say nothing about it, nor about the bottom E of the left column or the right column, where nothing is emptied. If only the middle column fell, the D would stay at (0, 0) and the test would still pass. With the new checks the D must be at (0, 1), at the height where the O lay before the trace, and the cells (0, 2), (2, 0), (2, 1) and (2, 2) must still hold blocks.

The larger gap is a block with more than one emptied cell below it. Ablock::Drop adds one row for each removed cell that lay below the block, so the count can exceed one, but the E never needs more than one. Tracing NEEDLE first gives the case directly. It takes (1, 1) and (1, 2) from the middle column, so the C at (1, 0) has two empty cells under it and must land at (1, 2). It also takes (0, 2), so the O goes to (0, 2) and the D to (0, 1). A fall that stopped after one row would leave the C at (1, 1); the E's checks cannot notice that, while the new position check fails.

The logical position alone is not enough, because the picture or the collider could lag behind it. I therefore record the anchored position of the D in cell (1, 2) before the trace and expect the C to rest at that spot. Comparing with the cell's former block avoids repeating the 1.05 row pitch in another formula. Then I trace C, O and D by their own blocks. The trace helper aims at each block's centre on the screen, and in the new cells the three blocks are still neighbours, so all three should be marked finish. That covers both where they are drawn and where a finger finds them.

The other half is the stuck verdict. The stuck-board test uses the lower D, after which the letters of NEEDLE lie apart, and it expects the button to act. A controller that called the board stuck after any answer would satisfy that too. The same word through the upper D, at (0, 0), is the natural counterpart: its cells are (1, 0), (0, 1) and (0, 0), no remaining block lies above them, and NEEDLE stays traceable.

For that trace I expect isDroping to be false and Drops to be empty right after the release, the middle E still at (1, 1), tishiflag false, cz not acting, and no analytics event that begins with the stuck name. Tracing NEEDLE afterwards and finding the E finished shows that the board really was playable, so the expectation does not rest on my reading of the letters alone.

I take both paths from the cod and needle helpers in riddletest, which the solver for level 10 already uses. The needle helper is written for the board that COD leaves, but nothing falls after that COD, so its cells are the same on the untouched board. I considered pinning a taller level just for the long fall, but this board already provides one, and new level data would only add something to maintain.

Several places now read an anchored position, so the fixture gets one small accessor, and the existing height check uses it with the same expected value and tolerance. I leave out which slots NEEDLE flies into and when the level ends, because the subject here is the fall and the stuck verdict. That verdict probably comes from a search over the answers still to be found, so a run should confirm the unlit case.

@@ -25,6 +25,10 @@
     }
     GameControl& game() { return *screen.control(); }
     Ablock* at(int column, int row) { return screen.block(column, row); }
+    // Where the block is drawn on the board.
+    static engine::Vec2 anchored(const Ablock& b) {
+        return engine::RectTransform::of(b.object()).anchoredPosition();
+    }
     // Presses on the first block and moves over the rest without letting go.
     void hold(const std::vector<Ablock*>& path) {
         screen.h.input().pointerMove(screen.screenPoint(*path.front()));
@@ -105,7 +109,9 @@
 
 TEST_F(RiddleTrace, AFoundAnswerFliesIntoItsSlotsAndTheBlocksAboveFall) {
     Ablock* e = at(1, 1);
-    const float y = engine::RectTransform::of(e->object()).anchoredPosition().y;
+    Ablock* d = at(0, 0);
+    const float y = anchored(*e).y;
+    const float yOfO = anchored(*at(0, 1)).y;
     std::vector<Ablock*> cod{at(1, 0), at(0, 1), at(1, 2)};
     screen.trace(cod);
     EXPECT_TRUE(Ablock::isDroping) << "E above the D falls";
@@ -116,8 +122,12 @@
     ASSERT_TRUE(screen.settle());
     EXPECT_EQ(e->position, (engine::Vec2{1, 2}));
     EXPECT_EQ(e->Dropnum, 0);
-    EXPECT_NEAR(engine::RectTransform::of(e->object()).anchoredPosition().y,
-                y - 1.05f * game().size, 1e-2);
+    EXPECT_NEAR(anchored(*e).y, y - 1.05f * game().size, 1e-2);
+    // The D above the O falls into its cell; the blocks with nothing emptied below them stay.
+    EXPECT_EQ(d->position, (engine::Vec2{0, 1}));
+    EXPECT_NEAR(anchored(*d).y, yOfO, 1e-2);
+    EXPECT_NE(at(0, 2), nullptr);
+    for (int row = 0; row < 3; ++row) EXPECT_NE(at(2, row), nullptr) << "row " << row;
     for (int i = 0; i < 3; ++i) {
         const engine::Vec3 slot = game().Valueobj[static_cast<std::size_t>(i)]->object().position();
         const engine::Vec3 landed = cod[static_cast<std::size_t>(i)]->object().position();
@@ -126,6 +136,40 @@
         EXPECT_NEAR(cod[static_cast<std::size_t>(i)]->object().localScale().x,
                     game().Vsize / game().size, 1e-4);
     }
+}
+
+TEST_F(RiddleTrace, ABlockAboveTwoEmptiedCellsFallsBothRowsAndIsTracedWhereItLands) {
+    Ablock* c = at(1, 0);
+    Ablock* o = at(0, 1);
+    Ablock* d = at(0, 0);
+    const engine::Vec2 bottom = anchored(*at(1, 2));
+    // NEEDLE first: it empties two cells under the C and one under the D and the O.
+    screen.trace(riddletest::needle(screen));
+    EXPECT_TRUE(Ablock::isDroping);
+    ASSERT_TRUE(screen.settle());
+    EXPECT_EQ(c->position, (engine::Vec2{1, 2}));
+    EXPECT_EQ(o->position, (engine::Vec2{0, 2}));
+    EXPECT_EQ(d->position, (engine::Vec2{0, 1}));
+    EXPECT_NEAR(anchored(*c).x, bottom.x, 1e-2);
+    EXPECT_NEAR(anchored(*c).y, bottom.y, 1e-2);
+    // The finger finds the letters in their new cells.
+    screen.trace({c, o, d});
+    for (const Ablock* b : {c, o, d}) EXPECT_TRUE(b->finish);
+}
+
+TEST_F(RiddleTrace, TheResetButtonStaysUnlitWhileTheOtherAnswerCanBeTraced) {
+    // COD through the upper D: nothing lies above its cells, and NEEDLE stays in one piece.
+    Ablock* e = at(1, 1);
+    screen.trace(riddletest::cod(screen));
+    EXPECT_FALSE(Ablock::isDroping);
+    EXPECT_TRUE(Ablock::Drops.empty());
+    ASSERT_TRUE(screen.settle());
+    EXPECT_EQ(e->position, (engine::Vec2{1, 1}));
+    EXPECT_FALSE(game().tishiflag);
+    EXPECT_FALSE(game().cz->acting());
+    EXPECT_FALSE(screen.sent("[Game]Stuck"));
+    screen.trace(riddletest::needle(screen));
+    EXPECT_TRUE(e->finish);
 }
 
 TEST_F(RiddleTrace, AStuckBoardLightsTheResetButtonUntilTheBoardIsRebuilt) {
